Cover the `arrived()` signal of `Conversation` in the chat tests. It is meant to say that messages came that were not held before, yet the out-of-order test looks only at the ids held and the number of bubbles. A conversation that announced repeated messages as new would pass it.

The tests should fail if a late answer with only known messages raises the signal, or if a repeated or empty answer does. They should also fail if an answer with something new, even mixed with a known message, does not raise it exactly once. This matters because listeners treat the signal as a reason to do more work.

The out-of-order test ends with two checks: the ids held are 5, 6 and 7, and there are three bubbles. Both describe the state of the conversation after the late answer. Neither describes what the conversation told its listeners on the way, and `Conversation` does have something to tell: it declares a signal `arrived()`, documented as meaning that messages came that were not held before.

That leaves a gap with a cost. If the conversation raised `arrived()` for every answer that is not empty, the ids would still be unique and the bubbles would still number three, so the present checks would pass. A listener, however, would be woken for nothing. The thread list is probably such a listener, since its unread counts have to follow new messages, and there each false signal would mean one more request to the server.

The out-of-order test already sets up the most interesting case, so I start there. The quick answer brings 5, 6 and 7, and the late one brings only 5 and 6. With a `QSignalSpy` attached right after the conversation is shown, the spy should hold one entry at the end: one for the quick answer and none for the late one. Under the present checks, a conversation that signalled twice gives ids 5, 6, 7 and three bubbles, and passes. With the spy compared to 1, the same conversation gives 2 and fails.

The spy can only be attached once the conversation exists, and by then the first fetch has begun. I checked whether that makes the count fragile. If the window were so slow to appear that the delayed answer came before the spy, the spy would miss that signal, but the second answer would still bring message 7 as new, and the count would again be 1. What could upset it is the delayed answer landing between the spy and the quick answer, and the 250 ms delay exists to prevent exactly that order.

One late answer does not cover the plainer cases, so I also want a test that runs fetches one after another. Its first scripted reply is empty and serves the fetch made on showing, so it does not matter whether that answer lands before or after the spy is attached. Four rounds follow by hand: messages 3 and 4, then the same two again, then 4 together with 9, then nothing. The running totals of the signal should be 1, 1, 2, 2.

The third of those replies is the one I care about most. It mixes a held message with a new one, so it catches a conversation that decides by looking at the first message alone, as well as one that signals per message instead of per answer. For example, signalling for every message in an answer would give totals of 2, 4, 6, 6, and signalling for any answer that is not empty would give 1, 2, 3, 3. Both differ from the expected list, and comparing the whole list at once shows in which round the totals part.

I considered watching the requests for the thread list instead, since that is where the harm would show. That would tie the check to the wide layout and to the list's own refresh timer, and a request too many could then have several causes. Spying on the signal tests the promise where it is made. I also leave `send()` out, because the signal's description speaks of messages that came, and whether the person's own sent message counts as one is a separate question that these tests should not settle by accident.

The rounds depend on the conversation's timer staying quiet, because a fetch of its own would use up a scripted reply. I therefore compare the request count with the round number after each fetch, so a stray fetch is reported as such and not as a wrong signal total. A last look at the bubbles confirms that the quiet rounds really kept 3, 4 and 9 in place. Apart from the new test and its slot declaration, this only needs the `QSignalSpy` header, which belongs to Qt Test, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "theme/fonts.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrlQuery>
 
 using namespace desk;
@@ -81,6 +82,7 @@
     void cleanup();
     void fetchesAskForWhatIsNewer();
     void answersOutOfOrderShowEachMessageOnce();
+    void arrivedOnlyForMessagesNotHeldBefore();
     void senderNamesOnlyInTheGeneralChannel_data();
     void senderNamesOnlyInTheGeneralChannel();
     void sendingAppendsOnceAndKeepsTextOnFailure();
@@ -148,6 +150,8 @@
                                           jsonReply(Json::array({message(5, false, "Lina", "one"), message(6, false, "Omar", "two"),
                                                                  message(7, false, "Lina", "three")}))});
     Conversation *conversation = chat.conversation(0);
+    QSignalSpy arrivals(conversation, &Conversation::arrived);
+    QVERIFY(arrivals.isValid());
     // Started without waiting for it, while the fetch made on showing is still held up for 250 ms.
     // This one gets 5, 6 and 7 at once.
     QVERIFY(QMetaObject::invokeMethod(conversation, [conversation] { QCoro::connect(conversation->fetch(), conversation, [] {}); }));
@@ -160,6 +164,38 @@
         ids << json::text(held["id"]);
     QCOMPARE(ids, (QStringList{u"5"_qs, u"6"_qs, u"7"_qs}));
     QCOMPARE(bubbles(conversation).size(), 3);
+    // The late answer held nothing new, so only the quick one was announced.
+    QCOMPARE(arrivals.size(), 1);
+}
+
+// Listeners take arrived() as a reason to do more work, such as asking for the unread counts
+// again. An answer that repeats what is held, or that is empty, must therefore stay silent.
+void TestChatScreen::arrivedOnlyForMessagesNotHeldBefore()
+{
+    Chat chat;
+    const Json greetings = Json::array({message(3, false, "Lina", "Hi"), message(4, true, "Samir", "Hello")});
+    // The first reply serves the fetch made on showing. It is empty, so it does not matter whether
+    // it comes before or after the spy is attached. The others serve one round each.
+    chat.routes().on(u"GET chat/12"_qs,
+                     QList<ScriptedReply>{jsonReply(Json::array()), jsonReply(greetings), jsonReply(greetings),
+                                          jsonReply(Json::array({message(4, true, "Samir", "Hello"), message(9, false, "Lina", "Bye")})),
+                                          jsonReply(Json::array())});
+    Conversation *conversation = chat.conversation(12);
+    QSignalSpy arrivals(conversation, &Conversation::arrived);
+    QVERIFY(arrivals.isValid());
+    QTRY_COMPARE(chat.routes().count(u"GET chat/12"_qs), 1);
+
+    // How often the signal had come by the end of each round.
+    QList<qsizetype> totals;
+    for (int round = 2; round <= 5; ++round) {
+        await(conversation->fetch());
+        QCOMPARE(chat.routes().count(u"GET chat/12"_qs), round);
+        totals << arrivals.size();
+    }
+    // Two new messages, the same two again, one held with one new, none: once per answer that
+    // brings something new, however many messages it has.
+    QCOMPARE(totals, (QList<qsizetype>{1, 1, 2, 2}));
+    QTRY_COMPARE(bubbles(conversation), (QStringList{u"Hi (theirs)"_qs, u"Hello (mine)"_qs, u"Bye (theirs)"_qs}));
 }
 
 // Both rows get the same two messages, each with a sender, so only the peer decides about the
